The captured log lines in the test fakes are split too loosely. A line that does not have the whole log prefix can still be recorded with a level word, because any bracketed text inside it may be taken for one. A plain line that quotes a complete log line is even recorded with the quoted word and message, so a check that something was logged can pass wrongly. Please make a line count as logged at a level only when it starts with the complete prefix. Other lines should keep just their level number and full text. Properly prefixed lines must split as before.

The purpose of parse_line is to turn one formatted line into a LogLine with a level word and a message. The comment above it gives the expected shape, which is six bracketed fields (time, word, pid, tid, kep and file:line) followed by the message. The comment inside it promises that a line without the expected brackets keeps only its level number and full text. The code does not keep that promise.

The cause is that the function never parses the prefix as a prefix. It runs two independent searches over the whole line. The first looks for "] [" anywhere and takes what follows, up to the next ']', as the word. The second looks for " [kep] [" anywhere and takes the text after the next "] " as the message. Neither search checks that the line begins with '[', and neither depends on the other having succeeded. A line can therefore get a word without a message, or both from the middle of its text.

A short example shows the first effect. For "[lock] [info] waiting\n", the search for "] [" returns 5, the word starts at 8, and the result is "info". There is no " [kep] [" in the line, so the message stays empty. The record then claims an info line with an empty message, although nothing was logged with the prefix. logged("info", "") is true for it, and the word filter in messages puts an empty string into the info list.

The second effect is worse. Take the plain line "child wrote: [t] [error] [pid:1] [tid:1] [kep] [a.c:7] failed\n". Both searches succeed inside the quoted part, so the word becomes "error" and the message becomes "failed\n". logged("error", "failed\n") then returns true, and a test that expects the program to log that error passes without the program having done so. The tests compare exact words and messages through logged and messages, so a wrong split directly weakens what they prove.

I want the prefix read from the front, field by field. A small helper, take_field, reads one field at a given position. It requires '[' at that position and a closing "] " after it, returns the text between them, and moves the position past the space. parse_line calls it for all six fields and returns the unsplit record as soon as one is missing. It then checks that the fifth field is exactly "kep". Only after that does it set the word and the message, so a record has either both parts filled in from the prefix or neither.

With the new code, "[lock] [info] waiting\n" gives "lock" and "info" as the first two fields and leaves the position at 14. The character there is 'w' and not '[', so the function returns with an empty word and message. The line that begins with "child wrote:" fails on its first character. Both records still hold the level number and the whole text in line, so a dump of the captured lines loses nothing.

A proper line splits as it does today. For "[t] [info] [pid:1] [tid:1] [kep] [a.c:7] ready\n", the present code finds the tag at 26 and the end of the file:line field at 39, so the message starts at 41. The new code reaches position 41 after six fields and takes the rest of the line. Both give "info" and "ready\n". Brackets inside the message make no difference, because reading stops after the sixth field.

A smaller repair would be to test only that the line begins with '['. That handles the quoted line, but "[lock] [info] waiting\n" would still be recorded as info. Requiring the tag in addition would fix that one too, yet a line such as "[lock] [info] got [t] [warn] [pid:1] [tid:1] [kep] [a.c:7] x\n" would then combine the word of one part with the message of another. Reading consecutive fields rules out all of these with one rule. A regular expression could express the same shape, but it would be slower and harder to read than a short loop over a fixed array.

I deliberately do not check the content of the time, pid, tid and file:line fields. The present code does not look at them either, and the position of the kep field already makes an accidental match unlikely. I also do not restrict the word to a list of known level words, since a test may want to see an unexpected word exactly as it was written. What the function decides is whether the prefix is there, not whether each value in it is sensible.

Some edge cases need care. An empty message after a complete prefix leaves the position at the end of the string, where substr returns an empty string, so the word is still recorded. A prefix cut off in its last field now gives no word, whereas today the word survives with an empty message. A line whose fields are not separated by a space, such as "[t] [info][pid:1]", is no longer split, because a field ends only at "] ". That matches the documented shape.

A caller can notice one thing: a line with a partial or quoted prefix no longer matches a level word. The tests I know of query words such as "info", "warn" and "debug" with full message texts, and those lines probably come from the program's own logging with the whole prefix. Whether any test depends on a word from an incomplete prefix still has to be checked. The signatures and the LogLine structure stay the same. The comment at the top of the source says that output is split, so it should state the condition, and a short remark in logged explains why unprefixed lines never match a level word.

A test should pin down the three example lines through tarn_log_output. The prefixed one must satisfy logged("info", "ready\n"). After the other two, messages("info") and messages("error") must be empty, while logs() still returns both lines with their level numbers and full text. A fourth case with a different fifth field, for example [other] in place of [kep], should show that the tag is really compared.

@@ -1,9 +1,10 @@
 /*
  * Defines base-library logging, clock, process-check and allocation functions in the test program,
- * so that calls resolve here instead. Log output is formatted, split into level word and message,
- * and stored. The level, tick and process answers come from overrides when set and from the next
- * definition otherwise. The two allocators count each call and fail the armed one. All state sits
- * behind one mutex; the tarn_test accessors read it, and reset_fakes resets all of it together.
+ * so that calls resolve here instead. Log output is formatted, split into level word and message
+ * when it starts with the whole log prefix, and stored. The level, tick and process answers come
+ * from overrides when set and from the next definition otherwise. The two allocators count each
+ * call and fail the armed one. All state sits behind one mutex; the tarn_test accessors read it,
+ * and reset_fakes resets all of it together.
  */
 #include "fakes.h"
 #include "interpose.h"
@@ -12,6 +13,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,12 @@
 #include <tarnbase/tarn_time.h>
 
 namespace {
+
+// The log prefix is six bracketed fields, each followed by one space:
+// "[time] [word] [pid:..] [tid:..] [kep] [file:line] ". Positions count from 0.
+constexpr size_t kPrefixFields = 6;
+constexpr size_t kWordField = 1;
+constexpr size_t kTagField = 4;
 
 std::mutex g_mutex;
 std::vector<tarn_test::LogLine> g_lines;
@@ -47,25 +55,33 @@
 
 using tarn_test::next_definition;
 
+// Reads the field "[text] " that starts exactly at pos: stores its text and moves pos past the
+// space. False, with pos and text unchanged, when no such field starts there.
+bool take_field(const std::string &line, size_t &pos, std::string &text) {
+  if (pos >= line.size() || line[pos] != '[') return false;
+  const size_t end = line.find("] ", pos + 1);
+  if (end == std::string::npos) return false;
+  text = line.substr(pos + 1, end - pos - 1);
+  pos = end + 2;
+  return true;
+}
+
 // Splits "[time] [word] [pid:..] [tid:..] [kep] [file:line] message".
 tarn_test::LogLine parse_line(uint32_t number, const std::string &line) {
-  // Word and message start empty, so a line without the expected brackets keeps only its level
-  // number and full text.
+  // Word and message start empty and are set together, so a line that does not start with the
+  // whole prefix keeps only its level number and full text, whatever brackets it contains.
   tarn_test::LogLine parsed{number, "", "", line};
-  const size_t word_start = line.find("] [");
-  if (word_start != std::string::npos) {
-    // Offset 3 skips the "] [" separator: for "[t] [info] [pid:1]" word_start is 2, the word
-    // starts at 5 and ends before the ']' at 9, giving "info".
-    const size_t word_end = line.find(']', word_start + 3);
-    if (word_end != std::string::npos) parsed.word = line.substr(word_start + 3, word_end - word_start - 3);
-  }
-  // The message starts after the first "] " that follows the 8-character " [kep] [" tag, that is,
-  // after the file:line field.
-  const size_t tag = line.find(" [kep] [");
-  if (tag != std::string::npos) {
-    const size_t end = line.find("] ", tag + 8);
-    if (end != std::string::npos) parsed.message = line.substr(end + 2);
-  }
+  std::array<std::string, kPrefixFields> fields;
+  size_t pos = 0;
+  // The fields must follow one another from the first character on: for "[t] [info] text" the
+  // third one is missing, since 't' stands at position 11 where '[' is expected.
+  for (std::string &field : fields) {
+    if (!take_field(line, pos, field)) return parsed;
+  }
+  if (fields[kTagField] != "kep") return parsed;
+  parsed.word = fields[kWordField];
+  // pos now stands behind the file:line field; brackets in the message itself are left alone.
+  parsed.message = line.substr(pos);
   return parsed;
 }
 
@@ -159,6 +175,7 @@
 bool logged(const std::string &word, const std::string &message) {
   std::lock_guard<std::mutex> guard(g_mutex);
   for (const LogLine &line : g_lines) {
+    // A line without the whole prefix has an empty word, so no level word matches it.
     if (line.word == word && line.message == message) return true;
   }
   return false;
